When the error box tests for DialogFailed and ShowDialogError fail, the output says an expected text was not found but not what the screen showed. Failures should show the screen content, and say plainly when no box appeared, so the cause is readable from the log.

Both tests look for a text with FindText on p.AtLastEvent() and then check has_value(). When the text is missing, googletest can only print that a boolean was false. The ShowDialogError loop adds c.shown, which is the text that was expected and not the one on the screen. There is a worse case too: AtLastEvent() returns seen_.back(), so if the call under test returned without ever waiting for a key, the test would read the back of an empty vector, which is undefined behaviour rather than a clean failure.

I want the screen itself in the failure message. A small helper can turn a CellScreen into text with Utf8Row, which is meant for snapshots and output. It skips blank rows, because a box covers only part of the 25 rows, and it puts the row number in front of each remaining row, because the position of a box would otherwise be lost with the skipped rows. I attach the result with SCOPED_TRACE instead of streaming it into each assertion. One trace covers every later check in its scope, including the one on the cell before the text, and it is printed only on failure. The probe's PrintScreens() is the alternative, but it writes every screen to standard error even when the test passes, and it is meant for death tests.

The trace reads AtLastEvent() as well, so EventsRead() has to be checked first. That check must be an ASSERT, since nothing after it makes sense without a screen. In the loop, the trace also names the message of the current case, and it ends with the iteration, so one case's screen cannot leak into the next.

Suppose the call with "Insufficient memory" drew only "Error = 8". Today the failure gives the expected "Insufficient memory  Error = 8" and a false value. With the trace, it also prints the numbered row that holds "Error = 8", so the lost message is obvious. If DialogFailed returned true without opening a box, the test would stop with "no box waited for a key". The existing expectations stay as they are, and the new assertions hold whenever a box has consumed the queued Enter.

@@ -25,6 +25,17 @@
 using dialogs_test::UseProbe;
 using kit::Cell;
 using kit::Key;
+
+// The rows of a screen that are not blank, each after its number: a trace for failed checks, which
+// by themselves only tell that a text was not found.
+std::string ScreenRows(const kit::CellScreen& s) {
+  std::string rows;
+  for (int row = 1; row <= kit::kScreenRows; ++row) {
+    if (s.Text(row).find_first_not_of(' ') == std::string::npos) continue;
+    rows += std::to_string(row) + ": " + s.Utf8Row(row) + "\n";
+  }
+  return rows;
+}
 
 // The interior (11, 9)-(71, 17) puts the frame one cell further out, at (10, 8)-(72, 18), and the
 // shadow in column 73 beyond it.
@@ -154,6 +165,8 @@
   // The Enter that was not needed above now closes the box that this status brings up.
   d.SetStatus(kit::kStatusNoMemory);
   EXPECT_TRUE(DialogFailed(d));
+  ASSERT_GT(p.EventsRead(), 0u) << "no box waited for a key";
+  SCOPED_TRACE("screen at the last event:\n" + ScreenRows(p.AtLastEvent()));
   EXPECT_TRUE(
       FindText("The dialog box could not be created!  Error = 8", p.AtLastEvent()).has_value());
 }
@@ -169,6 +182,10 @@
     ScreenProbe& p = UseProbe();
     p.Press(Key::kEnter);
     ShowDialogError(8, c.message);
+    // Without an event there is no screen to look at.
+    ASSERT_GT(p.EventsRead(), 0u) << "no box waited for a key, message \"" << c.message << "\"";
+    SCOPED_TRACE("message \"" + c.message + "\", screen at the last event:\n" +
+                 ScreenRows(p.AtLastEvent()));
     const std::optional<ScreenPos> at = FindText(c.shown, p.AtLastEvent());
     // An ASSERT, because at is dereferenced on the next line.
     ASSERT_TRUE(at.has_value()) << c.shown;
